The hash cache store tests leave gaps. They say how often a second process hashes a file, but not how many rows it writes back. They do not check that a third process finds the new row. Rewriting a file with its old bytes, appending to it, changing its mode and merely reading it are untested, as are single-field stamp differences, two stores open on one file, and saving after a killed writer. The test hashes also repeat every sixteen numbers, so a row carrying another row's hash can pass. Please cover these cases and make the test hashes distinct.

The weakness I start with is Hex. Its comment promises a distinct string for each n, but digit i is (n + i) mod 16, so n only matters modulo 16 and there are sixteen possible strings. Hex(1) and Hex(17) are both "123456789abcdef0" repeated four times. Any check that compares a loaded hash with Hex(inode) therefore accepts the hash of a row whose inode is sixteen higher or lower.

I make Hex write n as eight hex digits and fill the other 56 places with a fixed pattern. Hex(1) then begins "0000000189abcdef" and Hex(17) begins "0000001189abcdef", so the two differ. The string keeps its 64 lowercase hex digits, which the store needs for a 32-byte hash. The fixed pattern also means that Hex(0) still looks like an ordinary hash, where repeating the digits of n would give a string of zeros.

That matters at once in the eviction test. It currently looks at two rows after the fifth round: inode 19 must be gone and inode 20 must be there, with no look at the hash of 20. Thirty rows remain of the fifty that were inserted, so the expected state is fully known: inodes 0 to 19 are evicted, and 20 to 49 remain. I check all fifty, and for the survivors I compare the hash. Under the present Hex, a row 49 that carried the hash of row 33 would look right, because both numbers are 1 modulo 16.

The second gap is in what the process helper reports. InventoryInFreshProcess returns only the number of files hashed and passes the hash out through an optional pointer. The store's header makes a stronger promise: while the table is at most half full, a row that was only found again is not rewritten, so a second scan writes nothing. With a single number returned, the inventory test cannot see whether that holds for a real engine run.

I let the helper return a small struct holding the hashed count, the store's Written count and the hash. A second out parameter would be a smaller step, but the loop then has to juggle several loose variables for each process, and it is about to run three processes instead of two. With a struct, each run is one value and the checks read as statements about that run.

The loop can then state the whole sequence for each case. The first process hashes the file once and writes one row. The second hashes as often as the case says and writes the same number of rows: a miss teaches the cache one new row, and a hit teaches it nothing. The third process is new. Whatever the change was, the file has been at rest since, so this process must hash nothing, write nothing and report the hash that the second one gave. Without it, a store that missed a changed file forever would still pass.

The table of changes also deserves more entries. Today it has an untouched file, an overwrite of the same size and a replacement by rename. The store's header names truncate and rewrite, and chmod, as changes that move the change time, and neither is exercised. I add both, and I also add an append with the modification time put back.

The rewrite case is the strictest of these. The bytes, the size and the modification time all end up as they were, so only the change time tells the two versions apart. The file is hashed again and the hash comes out equal, which gives an expected count of 1 with sameContent true. A mode change gives the same pair for a simpler reason: chmod writes no content but moves the change time. For that case the three processes hash 1, 1 and 0 files and write 1, 1 and 0 rows.

The opposite direction needs a case too. Reading a file may move its access time, which is no part of FileStamp, so a file that was only read must still be found: 0 hashed, 0 written, same hash. This guards against a key that is too eager, which would quietly turn every scan into a full one. I read through plain stdio and do not set the access time by hand, because utimensat itself moves the change time and would spoil the case.

Two of the present cases build the same timespec pair and call utimensat, and two of the new ones need it as well. I move that into PutTimesBack, which keeps the assertion on the call. The script text becomes a constant, because the rewriting case has to write exactly the bytes that the loop wrote first, and two copies of the literal could drift apart.

File changes alone cannot isolate the key's fields, since a real write moves several of them together. For that I go below the engine and work with stamps directly. One row is saved and loaded, and a stamp that differs by one in the device, inode, size, modification time or change time must miss. Each of these five stamps then gets a hash of its own and is saved. The table must hold 6 rows, and a reload must give each stamp its own hash. The misses show that a lookup compares every field, and the row count shows that the table's key does so too: a key lacking one field would let a new row replace the first.

The header speaks of scans and of enforcement started after them, so two stores open on one state file is a normal situation. I open both, save inodes 1 and 2 through one and inodes 1 and 3 through the other, and expect 3 rows from a third store. I keep the saves sequential on purpose. Racing threads would mostly test SQLite's busy handling and make failures hard to repeat, whereas the question here is whether one owner's Save preserves the other's rows.

The killed-writer test ends each attempt by looking at what can be read. A process that is killed can also leave trouble for the next writer, so I add one save of a stamp outside the writer's range, inode kRows, and expect the row count to grow by exactly one. This works whether the attempt found an empty table or a full one, because the check is relative to rows. The distinct Hex also helps here, because the recorded number of rounds seen no longer merges rounds that lie sixteen apart.

These checks rest on what the headers state and on what the existing tests already require. The inventory cases keep the 80 millisecond pauses, since the engine does not keep the hash of a file changed within the last clock ticks. I leave that window itself untested: hitting it depends on how quickly the test gets scheduled, and a stalled machine would make such a check fail for no good reason.

@@ -1,5 +1,6 @@
 // The hash cache kept in the store: what a second process finds of the
-// first one's hashes (and what it must not find), the bound, a table that
+// first one's hashes (and what it must not find), what it writes back, the
+// fields of the key, the bound, two stores open on one file, a table that
 // can't be used, and a writer killed in the middle of a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 using host::engine::HashCache;
 using host::engine::HashCacheStore;
 
-// Gives each n a distinct 64-character lowercase hex string of the length a stored hash has. Digit
-// i is (n + i) mod 16, so Hex(1) begins "123456789abcdef0".
+// Gives each n a distinct 64-character lowercase hex string of the length a stored hash has: the
+// eight hex digits of n, then a fixed pattern, so Hex(1) begins "0000000189abcdef".
 std::string Hex(unsigned n) {
   char text[65];
-  for (int i = 0; i < 64; ++i) text[i] = "0123456789abcdef"[(n + static_cast<unsigned>(i)) % 16];
+  std::snprintf(text, sizeof(text), "%08x", n);
+  for (int i = 8; i < 64; ++i) text[i] = "0123456789abcdef"[i % 16];
   text[64] = '\0';
   return text;
 }
@@ -50,6 +52,13 @@
   return s;
 }
 
+// Gives the file at `path` the access and modification times of `st`, as its owner may at any
+// time. The change time moves on all the same.
+void PutTimesBack(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Opens the database directly through SQLite, without HashCacheStore, so a test can shape or
 // damage the table behind the store's back.
 void Exec(const std::string& path, const char* sql) {
@@ -63,9 +72,16 @@
  protected:
   std::string Db() const { return dir.Path() + "/state.db"; }
 
+  // What one process did with the file it inventoried.
+  struct ProcessRun {
+    std::uint64_t hashed = 0;   // files whose content it had to hash
+    std::uint64_t written = 0;  // rows it wrote back to the store
+    std::string hash;           // the hash it reported
+  };
+
   // One process's worth: a fresh engine that loads the store, inventories
-  // `path` and writes back. Returns how many files it had to hash.
-  std::uint64_t InventoryInFreshProcess(const std::string& path, std::string* hash = nullptr) {
+  // `path` and writes back.
+  ProcessRun InventoryInFreshProcess(const std::string& path) {
     host::engine::Engine engine;
     HashCacheStore store;
     EXPECT_EQ(store.Open(Db()), 0);
@@ -76,21 +92,22 @@
     app_ctrl::IEnterpriseApplicationController* controller = &engine;
     EXPECT_EQ(controller->InventoryModule(io.Get(), 0, info), 0);
     EXPECT_EQ(store.Save(engine.Hashes()), 0);
-    if (hash != nullptr) *hash = std::string(zel::Utf16ToUtf8(info.fileHash.view()).view());
-    return engine.HashesComputed();
+    return {engine.HashesComputed(), store.Written(), std::string(zel::Utf16ToUtf8(info.fileHash.view()).view())};
   }
 
   engine_test::ScratchDir dir;
 };
 
+constexpr const char* kScript = "#!/bin/sh\necho the same size\n";
+
 // The same script is written under each case's name. After a first inventory hashes it once, the
 // case's change decides whether a second, fresh inventory must hash it again and whether the hash
-// changes.
+// changes. A third one, with no change before it, always finds what the second one left.
 TEST_F(HashCacheStoreTest, ASecondProcessFindsAnUnchangedFileAndMissesEveryChange) {
   struct Case {
     const char* name;
     void (*change)(const std::string& path);
-    std::uint64_t hashed;  // by the process after the change
+    std::uint64_t hashed;  // by the process after the change, which writes back as many rows
     bool sameContent;
   };
   const Case cases[] = {
@@ -106,8 +123,7 @@
          ASSERT_NE(f, nullptr);
          std::fputs("EVIL", f);
          std::fclose(f);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         PutTimesBack(path, st);
        },
        1, false},
       {"replaced by rename, times copied",
@@ -119,22 +135,64 @@
          ASSERT_EQ(::stat(path.c_str(), &st), 0);
          const std::string other = path + ".new";
          std::filesystem::copy_file(path, other);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+         PutTimesBack(other, st);
          std::filesystem::rename(other, path);
        },
        1, true},
+      {"truncated and rewritten alike, mtime put back",
+       [](const std::string& path) {
+         // Bytes, size, inode and mtime all end as they were. Only the change time tells that the
+         // file was written.
+         struct stat st {};
+         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+         std::FILE* f = std::fopen(path.c_str(), "w");
+         ASSERT_NE(f, nullptr);
+         std::fputs(kScript, f);
+         std::fclose(f);
+         PutTimesBack(path, st);
+       },
+       1, true},
+      {"one line longer, mtime put back",
+       [](const std::string& path) {
+         struct stat st {};
+         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+         std::FILE* f = std::fopen(path.c_str(), "a");
+         ASSERT_NE(f, nullptr);
+         std::fputs("echo more\n", f);
+         std::fclose(f);
+         PutTimesBack(path, st);
+       },
+       1, false},
+      {"mode changed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0700), 0); }, 1, true},
+      {"only read",
+       [](const std::string& path) {
+         // This may move the access time, which is no part of the stamp.
+         std::FILE* f = std::fopen(path.c_str(), "r");
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(std::fgetc(f), '#');
+         std::fclose(f);
+       },
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(std::string("bin/") + c.name, "#!/bin/sh\necho the same size\n");
+    const std::string path = dir.Write(std::string("bin/") + c.name, kScript);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));  // out of the racy window
-    std::string before, after;
-    ASSERT_EQ(InventoryInFreshProcess(path, &before), 1u);
+    const ProcessRun before = InventoryInFreshProcess(path);
+    ASSERT_EQ(before.hashed, 1u);
+    EXPECT_EQ(before.written, 1u);
+    ASSERT_EQ(before.hash.size(), 64u);
     c.change(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(InventoryInFreshProcess(path, &after), c.hashed);
-    EXPECT_EQ(after == before, c.sameContent) << "the hash is the content's";
+    const ProcessRun after = InventoryInFreshProcess(path);
+    EXPECT_EQ(after.hashed, c.hashed);
+    EXPECT_EQ(after.written, c.hashed) << "only a new hash is written back";
+    EXPECT_EQ(after.hash == before.hash, c.sameContent) << "the hash is the content's";
+    // The file has been at rest since, so its row is found and nothing is left to write.
+    const ProcessRun later = InventoryInFreshProcess(path);
+    EXPECT_EQ(later.hashed, 0u);
+    EXPECT_EQ(later.written, 0u);
+    EXPECT_EQ(later.hash, after.hash);
   }
 }
 
@@ -156,8 +214,10 @@
   EXPECT_EQ(store.Rows(), 30);
   HashCache all(64);
   ASSERT_EQ(store.LoadInto(all), 0);
-  EXPECT_FALSE(all.Find(Stamp(19)).has_value()) << "the oldest went first";
-  EXPECT_TRUE(all.Find(Stamp(20)).has_value());
+  for (unsigned inode = 0; inode < 20; ++inode) {
+    EXPECT_FALSE(all.Find(Stamp(inode)).has_value()) << inode << ": the oldest went first";
+  }
+  for (unsigned inode = 20; inode < 50; ++inode) EXPECT_EQ(all.Find(Stamp(inode)), Hex(inode)) << inode;
 
   // A cache holding three receives the three most recently used rows, which are the last round's
   // inodes 49, 48 and 47. Loading marks nothing as touched, while each Find marks its row.
@@ -192,6 +252,73 @@
   // is 1 + 1 = 2.
   EXPECT_EQ(roomy.Written(), 2u);
   EXPECT_EQ(roomy.Rows(), 2);
+}
+
+// A row answers for one file version alone. A stamp one off in a single field misses it, and a row
+// saved for that stamp stands beside the first one instead of replacing it.
+TEST_F(HashCacheStoreTest, EachFieldOfTheStampTellsRowsApartAfterAReload) {
+  struct Part {
+    const char* name;
+    void (*change)(FileStamp& s);
+  };
+  const Part parts[] = {
+      {"device", [](FileStamp& s) { ++s.device; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"mtime", [](FileStamp& s) { ++s.mtimeNs; }},
+      {"ctime", [](FileStamp& s) { ++s.ctimeNs; }},
+  };
+  HashCacheStore store;
+  ASSERT_EQ(store.Open(Db()), 0);
+  HashCache first(16);
+  first.Insert(Stamp(1), Hex(1));
+  ASSERT_EQ(store.Save(first), 0);
+
+  HashCache second(16);
+  ASSERT_EQ(store.LoadInto(second), 0);
+  unsigned n = 1;
+  for (const Part& part : parts) {
+    FileStamp other = Stamp(1);
+    part.change(other);
+    EXPECT_FALSE(second.Find(other).has_value()) << part.name;
+    second.Insert(other, Hex(++n));
+  }
+  ASSERT_EQ(store.Save(second), 0);
+  EXPECT_EQ(store.Rows(), 6);
+
+  HashCache all(16);
+  ASSERT_EQ(store.LoadInto(all), 0);
+  EXPECT_EQ(all.Find(Stamp(1)), Hex(1));
+  n = 1;
+  for (const Part& part : parts) {
+    FileStamp other = Stamp(1);
+    part.change(other);
+    EXPECT_EQ(all.Find(other), Hex(++n)) << part.name;
+  }
+}
+
+// A scan and enforcement may hold the state file open together. Each Save leaves the other's rows
+// alone, and the file that both of them hashed (inode 1) has one row.
+TEST_F(HashCacheStoreTest, TwoStoresOpenOnOneFileKeepEachOthersRows) {
+  HashCacheStore scan;
+  HashCacheStore enforcement;
+  ASSERT_EQ(scan.Open(Db()), 0);
+  ASSERT_EQ(enforcement.Open(Db()), 0);
+  HashCache scanned(4);
+  scanned.Insert(Stamp(1), Hex(1));
+  scanned.Insert(Stamp(2), Hex(2));
+  HashCache started(4);
+  started.Insert(Stamp(1), Hex(1));
+  started.Insert(Stamp(3), Hex(3));
+  ASSERT_EQ(scan.Save(scanned), 0);
+  ASSERT_EQ(enforcement.Save(started), 0);
+
+  HashCacheStore next;
+  ASSERT_EQ(next.Open(Db()), 0);
+  EXPECT_EQ(next.Rows(), 3);
+  HashCache all(4);
+  ASSERT_EQ(next.LoadInto(all), 0);
+  for (unsigned inode : {1u, 2u, 3u}) EXPECT_EQ(all.Find(Stamp(inode)), Hex(inode)) << inode;
 }
 
 TEST_F(HashCacheStoreTest, AnUnusableTableOrRowIsRefusedAndAReadOnlyStoreWritesNothing) {
@@ -276,6 +403,12 @@
     for (unsigned i = 0; rows != 0 && i < kRows; ++i) hashes.insert(loaded.Find(Stamp(i)).value_or("missing"));
     EXPECT_LE(hashes.size(), 1u) << "rows of two rounds";
     seen.insert(hashes.begin(), hashes.end());
+
+    // The killed writer must not stand in the way of the next one, which adds a row of its own.
+    HashCache next(1);
+    next.Insert(Stamp(kRows), Hex(kRows));
+    EXPECT_EQ(store.Save(next), 0) << "the store stays writable";
+    EXPECT_EQ(store.Rows(), rows + 1);
   }
   // The distinct hashes found across attempts are recorded, showing how many different rounds the
   // kills landed on.
